When a device named by the settings fails its check, the advice often cannot help. For a missing device, the fix sends the installer to list USB serial adapters, even when the device is a parallel port or the USB-to-parallel converter. For a permission failure, it always says to add the user to a group, even when the device belongs to root, its mode shuts the group out, or the user is already a member.

The fix should say what is present on this PC and what would really open the device. The checks must still open no device.

The doctor is useful only if following its advice changes the next result. In `checkDeviceFile` the problem statements are accurate, but two of the three fixes are fixed sentences that ignore most of what the program already knows at that point. The `stat` result is in hand, the kind of device is known to the caller, and the rest can be read from `/dev` and the group database.

The missing-device case comes first. When `stat` fails, the fix ends with a hint that an `ls` command lists the USB serial adapters. That hint suits a reader on a serial port. The same function also serves the USB-to-parallel converter and the parallel port, whose callers pass the group `lp`, and for them a list of serial adapters is beside the point. A missing `/dev/parport0` usually means that the `ppdev` driver is not loaded, and the present text says nothing of that.

Even for a serial port the hint leaves work to the installer that the doctor can do itself. Take a reader on COM2 mapped to `/dev/ttyUSB0`, while the adapter has come up as `/dev/ttyUSB1`. The present fix says to plug the device in or to write `[ports] COM2=PATH`, and then to run a command to find PATH. The new fix keeps that advice and ends with "found on this PC now: /dev/ttyUSB1", or with the adapter's `by-id` name when udev has made one.

The permission case is worse, because there the advice can be wrong rather than merely thin. The present `groupOf` substitutes the usual group when the device's own group is root or has no name, and the fix then tells the user to join that substitute. Suppose `/dev/ttyUSB0` is owned by root, group root, with mode 0600, and the user is `kiosk`. The fix reads "add kiosk to the group dialout (`adduser kiosk dialout`) and log in again". Once that is done the device still belongs to group root, so the same problem comes back with the same fix.

Under the new lines the same device gives two steps. The first gives the device to `dialout` with group read and write, through `chgrp` and `chmod g+rw`, and mentions a udev rule so that the setting survives a replug. The second is the old sentence about `adduser`, unchanged. Together these steps open the device. A device in group `dialout` with mode 0660 and a user outside that group still gets exactly the old sentence, which was right for it.

Three more situations need their own answer. If the group's bits lack read or write, membership alone does nothing, so the regrouping step applies there too, with the device's own group. If the group database already lists the user but the running session does not hold the group, the only thing left is to log in again, and repeating `adduser` would mislead. If the user owns the device, the kernel looks at the owner's bits alone, so the remedy is `chmod u+rw`, and any mention of a group would be false.

One combination remains: the session holds the group, the mode grants the group both rights, and the user is not the owner, yet `access` still refuses. An access control list is the likely cause, since with one present the group bits in the mode show the mask and not the group's own entry. I point at `getfacl` there, because the mode alone cannot explain the refusal.

To tell these cases apart I compare against real ids, `getuid` and `getgid`, plus the supplementary groups from `getgroups`. `access` judges by the real user and group, so the diagnosis should use the same ones. `userName` still names the effective user, and the two agree unless the program runs set-uid, which I do not expect here. Membership in the database is read from the group's member list. A user whose primary group was changed mid-session is not in that list and is told to run `adduser`, which is redundant but still ends in the login that is needed.

For the devices present, I want a description per kind of device and not a test on the group name inside `checkDeviceFile`. The converter and the parallel port share `lp`, so the group cannot tell them apart. `DeviceUse` therefore carries a `DeviceFamily` in place of the bare group string: the usual group, the folders to search, how the real device paths begin, and what to say when there is none. Each of the four callers names its family, and the usual group comes along with it.

The search needs some care with links. A USB adapter can appear under the package's own folder, under `/dev/serial/by-id` and as a `ttyUSB` node at once, and printing all three would suggest three adapters. I resolve each entry with `canonicalFilePath`, keep the first name seen for each device, and search the stable names first. Filtering on the resolved path also keeps other kinds of device in a shared folder out of the serial list. A dangling link resolves to an empty path and drops out.

I leave `/dev/ttyS*` out of the serial list. The kernel can create those nodes with no connector behind them, so offering them as found devices would send people to ports that do not exist. `QDir` needs the `System` filter to return device files, and `Files` so that links are kept. Listing a folder and resolving links opens no device, so a terminal that holds its port is not disturbed.

The same list serves two neighbouring messages. A path that exists but is not a character device gets it after the advice to name the device. A parallel address that `terminal.ini` maps to nothing gets it after the suggested `/dev/parport1`, which is only an example and may not exist on the PC. When no parallel port is present, the text names the `modprobe` command that loads `parport_pc` and `ppdev`.

Only the wording of fixes changes. The conditions, the problem texts and the rule of one problem per device stay, and `checkDevices` is called as before with the same arguments. Tests should pin a missing serial path and a missing parallel path to different hints, and confirm that the `PATH` advice is still there. The permission branches depend on ownership and on an unprivileged user, so a character device owned by the test user with its mode cleared is the simplest to pin: it should yield the `chmod u+rw` advice and no `adduser`. The root-group case probably needs a prepared machine or a node whose ownership is known.

@@ -6,7 +6,9 @@
  * terminal.ini, into a path. It passes that path, with a DeviceUse description, to
  * checkDeviceFile, which runs the stat and access tests. The turnstile output is picked by
  * terminal::rules::chooseTurnstileOutput, and each output kind has its own check. Every problem's
- * fix names the terminal.ini line or the user group that would change the outcome.
+ * fix names the terminal.ini line, the user group or the permission that would change the
+ * outcome. When a device file is missing, the fix also names the devices of the same family that
+ * are on this PC now; they are found by listing folders under /dev, not by opening anything.
  */
 #include "app/tool/doctor_device_checks.h"
 
@@ -17,17 +19,20 @@
 #include "store/statement_catalogue.h"
 #include "terminal/rules/turnstile_choice.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QUrl>
+#include <algorithm>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace orvalen::tool {
 
@@ -49,21 +54,158 @@
                             : QStringLiteral("uid %1").arg(geteuid());
 }
 
+// A kind of device file the settings can name, and where its members stand under /dev.
+struct DeviceFamily {
+    QString usualGroup;  // the group that usually owns such devices
+    QStringList folders; // searched in this order: names that survive a replug come first
+    QStringList nodes;   // how the path of the device itself begins, links resolved
+    QString noneFound;   // what a fix says when this PC has no such device
+};
+
+// The built-in ports /dev/ttyS* are not searched for: the kernel can make them with no connector
+// behind them, so their presence says nothing.
+DeviceFamily serialFamily() {
+    return {QStringLiteral("dialout"),
+            {QStringLiteral("/dev/orvalen"), QStringLiteral("/dev/serial/by-id"),
+             QStringLiteral("/dev")},
+            {QStringLiteral("/dev/ttyUSB"), QStringLiteral("/dev/ttyACM")},
+            QStringLiteral("no USB serial adapter is found now; `ls -l /dev/orvalen "
+                           "/dev/serial/by-id` lists the USB serial adapters")};
+}
+
+DeviceFamily converterFamily() {
+    return {QStringLiteral("lp"),
+            {QStringLiteral("/dev/orvalen"), QStringLiteral("/dev/usb"), QStringLiteral("/dev")},
+            {QStringLiteral("/dev/usb/lp"), QStringLiteral("/dev/usblp")},
+            QStringLiteral("no USB-to-parallel converter is found now; `lsusb` should list it "
+                           "once it is plugged in")};
+}
+
+DeviceFamily parallelFamily() {
+    return {QStringLiteral("lp"),
+            {QStringLiteral("/dev")},
+            {QStringLiteral("/dev/parport")},
+            QStringLiteral("no parallel port is found now; `modprobe -a parport_pc ppdev` as root "
+                           "loads the driver that makes /dev/parport0")};
+}
+
+// The family's devices on this PC, each under the first name found for it: an adapter that has a
+// link in /dev/serial/by-id is not named again as /dev/ttyUSB0.
+QStringList presentDevices(const DeviceFamily& family) {
+    QStringList names;
+    QSet<QString> seen;
+    for (const QString& folder : family.folders) {
+        // Device files are listed only with QDir::System; a missing folder lists nothing.
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            // Empty for a link that points nowhere, which then belongs to no family.
+            const QString node = entry.canonicalFilePath();
+            const bool belongs =
+                std::any_of(family.nodes.begin(), family.nodes.end(),
+                            [&node](const QString& start) { return node.startsWith(start); });
+            if (belongs && !seen.contains(node)) {
+                seen.insert(node);
+                names.append(entry.filePath());
+            }
+        }
+    }
+    return names;
+}
+
+// The end of a fix that asks for a device's path: the paths there are to choose from.
+QString foundNow(const DeviceFamily& family) {
+    const QStringList names = presentDevices(family);
+    return names.isEmpty() ? family.noneFound
+                           : QStringLiteral("found on this PC now: %1")
+                                 .arg(names.join(QStringLiteral(", ")));
+}
+
 // A device the terminal opens for reading and writing, as the settings name it.
 struct DeviceUse {
-    QString what;    // "the reader's port COM2 (Sacvar.PINPAD)"
-    QString path;    // where terminal.ini puts it
-    QString mapping; // the terminal.ini line that moves it: "[ports] COM2="
-    // The group used when the device's own group cannot be named or is root.
-    QString group;   // the group that usually owns such devices
+    QString what;        // "the reader's port COM2 (Sacvar.PINPAD)"
+    QString path;        // where terminal.ini puts it
+    QString mapping;     // the terminal.ini line that moves it: "[ports] COM2="
+    DeviceFamily family; // what to look for when it is missing, and its usual group
 };
 
 // A device owned by group dialout gives "dialout"; a device owned by root, or by a group with no
-// name, gives `usual`.
-QString groupOf(const struct stat& info, const QString& usual) {
+// name, gives an empty text: no user is to be added to such a group.
+QString groupOf(const struct stat& info) {
     const group* entry = getgrgid(info.st_gid);
     const QString name = entry != nullptr ? QString::fromLocal8Bit(entry->gr_name) : QString();
-    return name.isEmpty() || name == QLatin1String("root") ? usual : name;
+    return name == QLatin1String("root") ? QString() : name;
+}
+
+// Whether the user is in a group: not at all, only from the next login on, or in this session.
+enum class Membership { Outside, NextLogin, InSession };
+
+// Compares with the real group and the supplementary groups, as access() does.
+bool sessionHasGroup(gid_t gid) {
+    if (getgid() == gid) {
+        return true;
+    }
+    std::vector<gid_t> held(std::size_t(std::max(getgroups(0, nullptr), 0)));
+    const int count = getgroups(int(held.size()), held.data());
+    return count > 0 && std::find(held.begin(), held.end(), gid) != held.end();
+}
+
+Membership membershipIn(const QString& groupName, const QString& user) {
+    const group* entry = getgrnam(groupName.toLocal8Bit().constData());
+    if (entry == nullptr) {
+        return Membership::Outside;
+    }
+    if (sessionHasGroup(entry->gr_gid)) {
+        return Membership::InSession;
+    }
+    for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+        if (QString::fromLocal8Bit(*member) == user) {
+            return Membership::NextLogin;
+        }
+    }
+    return Membership::Outside;
+}
+
+// What would let the user read and write a device that access() refuses.
+QString accessFix(const DeviceUse& use, const struct stat& info, const QString& user) {
+    // For the owner only the owner's bits count, whatever groups the user is in.
+    if (info.st_uid == getuid()) {
+        return QStringLiteral("user %1 owns the device, but its mode shuts the owner out: "
+                              "`chmod u+rw %2` opens it")
+            .arg(user, use.path);
+    }
+    const QString ownGroup = groupOf(info);
+    const QString groupName = ownGroup.isEmpty() ? use.family.usualGroup : ownGroup;
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    const bool groupOpens =
+        !ownGroup.isEmpty() && (info.st_mode & kGroupReadWrite) == kGroupReadWrite;
+    QStringList steps;
+    if (!groupOpens) {
+        // Joining a group changes nothing until the device is in it and its mode lets it in.
+        steps.append(QStringLiteral("give the device to the group %1 (as root `chgrp %1 %2 && "
+                                    "chmod g+rw %2`; a udev rule with GROUP=\"%1\", MODE=\"0660\" "
+                                    "keeps it so after a replug)")
+                         .arg(groupName, use.path));
+    }
+    switch (membershipIn(groupName, user)) {
+    case Membership::Outside:
+        steps.append(QStringLiteral("add %1 to the group %2 (`adduser %1 %2`) and log in again")
+                         .arg(user, groupName));
+        break;
+    case Membership::NextLogin:
+        steps.append(QStringLiteral("log out and in again: user %1 is in the group %2 already, "
+                                    "but this session does not have it yet")
+                         .arg(user, groupName));
+        break;
+    case Membership::InSession:
+        break;
+    }
+    if (steps.isEmpty()) {
+        return QStringLiteral("look at the device's access list with `getfacl %1`: its mode lets "
+                              "the group %2 in and user %3 is in that group")
+            .arg(use.path, groupName, user);
+    }
+    return steps.join(QStringLiteral(", then "));
 }
 
 // Three tests run in order: the path exists, it is a character device, and the user may read and
@@ -76,27 +218,24 @@
     if (::stat(QFile::encodeName(use.path).constData(), &info) != 0) {
         report.problem(
             QStringLiteral("%1 is the device %2, which does not exist").arg(use.what, use.path),
-            QStringLiteral("plug the device in, or name where it is with %1PATH in %2 "
-                           "(`ls -l /dev/orvalen /dev/serial/by-id` lists the USB "
-                           "serial adapters)")
-                .arg(use.mapping, iniFile));
+            QStringLiteral("plug the device in, or name where it is with %1PATH in %2 (%3)")
+                .arg(use.mapping, iniFile, foundNow(use.family)));
         return;
     }
     if (!S_ISCHR(info.st_mode)) {
         report.problem(
             QStringLiteral("%1 is %2, which is not a device").arg(use.what, use.path),
-            QStringLiteral("name the device with %1PATH in %2").arg(use.mapping, iniFile));
+            QStringLiteral("name the device with %1PATH in %2 (%3)")
+                .arg(use.mapping, iniFile, foundNow(use.family)));
         return;
     }
     // Only the permission is tested; the device is never opened, so a terminal that holds it is
     // left alone.
     if (access(QFile::encodeName(use.path).constData(), R_OK | W_OK) != 0) {
         const QString user = userName();
-        const QString group = groupOf(info, use.group);
         report.problem(
             QStringLiteral("user %1 may not read and write %2 (%3)").arg(user, use.path, use.what),
-            QStringLiteral("add %1 to the group %2 (`adduser %1 %2`) and log in again")
-                .arg(user, group));
+            accessFix(use, info, user));
         return;
     }
     report.fact(QStringLiteral("%1: %2").arg(use.what, use.path));
@@ -119,7 +258,7 @@
     }
     checkDeviceFile({QStringLiteral("the reader's port %1 (Sacvar.PINPAD)").arg(pinpad),
                      local.deviceForPort(pinpad), QStringLiteral("[ports] %1=").arg(pinpad),
-                     QStringLiteral("dialout")},
+                     serialFamily()},
                     iniFile, report);
 }
 
@@ -178,7 +317,8 @@
             QStringLiteral("no device for the parallel port at address %1 "
                            "(Sacvar2.ENDERECO_LPT)")
                 .arg(key),
-            QStringLiteral("map it in %1, such as [ports] %2=/dev/parport1").arg(iniFile, key));
+            QStringLiteral("map it in %1, such as [ports] %2=/dev/parport1 (%3)")
+                .arg(iniFile, key, foundNow(parallelFamily())));
         return;
     }
     // Writing through portOutputDevice is reported only when not running as root; as root, the
@@ -196,7 +336,7 @@
     }
     checkDeviceFile(
         {QStringLiteral("the parallel port at address %1 (Sacvar2.ENDERECO_LPT)").arg(key), path,
-         QStringLiteral("[ports] %1=").arg(key), QStringLiteral("lp")},
+         QStringLiteral("[ports] %1=").arg(key), parallelFamily()},
         iniFile, report);
 }
 
@@ -220,7 +360,7 @@
         checkDeviceFile(
             {QStringLiteral("the turnstile's serial port %1 (Sacvar.ROLETA)").arg(target->device),
              local.deviceForPort(target->device), QStringLiteral("[ports] %1=").arg(target->device),
-             QStringLiteral("dialout")},
+             serialFamily()},
             iniFile, report);
         return;
     case TurnstileOutputKind::Converter:
@@ -232,7 +372,7 @@
         checkDeviceFile(
             {QStringLiteral("the USB-to-parallel converter %1 (Sacvar.ROLETA)").arg(target->device),
              local.deviceForConverter(target->device), QStringLiteral("[devices] converter="),
-             QStringLiteral("lp")},
+             converterFamily()},
             iniFile, report);
         return;
     case TurnstileOutputKind::ParallelPort:
